When a host name resolves to several IPv4 addresses, the Windows client connects only to the first one. If that server is down, the connection fails even though another address of the same name would answer. The client should go on to the name's remaining addresses, in the resolver's order, while the deadline has not passed. If none of them accepts, the failure reported should still be the first address's. Connecting to a name with several silent addresses may therefore take longer than today, but its waits must still end at the deadline.

`resolve` asks `getaddrinfo` for the IPv4 addresses of a name and gets back a linked list. It copies `found->ai_addr` from the head of that list and frees the rest, so `connectTcp` has a single `in_addr` to work with. When the connect to it fails, `connectTcp` fills `*failure` and returns null. A name published with two addresses for redundancy therefore gains nothing from the second one.

The information is already there and is thrown away, so `resolve` should keep it. I let it fill a `std::vector<in_addr>` by following `ai_next`, which preserves the resolver's order. A dotted address still skips the resolver and yields exactly one element. On success the vector holds at least one address, because a successful `getaddrinfo` returns a non-empty list; the present code relies on the same thing when it dereferences `found`.

Each attempt needs its own socket. After a connect that timed out, the old socket may still have that connect in progress, so reusing it for the next address would be unreliable. The second half of `connectTcp` already does the right work for one address: it creates the socket, wraps it in a `WinConnection`, makes it non-blocking and connects. I turn that half into `connectAddress` and leave its steps as they are. The wrapper then closes the socket of each failed attempt when the function returns. I declare the function ahead of `connectTcp` and define it after, so the socket code can stay where it is instead of being indented into a long loop body.

Next comes the question of which failure to report when every address fails. Reporting the last one would be easy, but it would change what a user sees today for a name whose servers are all down. I keep the failure of the first attempt, both code and address, so that case still names the same address. Each attempt writes into a local `NetFailure`, and only the one at index 0 is copied to `*failure`. After a success `*failure` may hold the first attempt's error, which is harmless because the contract only gives it meaning when the result is null.

The deadline is shared by all attempts rather than divided between them. The first address is always tried, as now. Before each later one the loop checks the clock and stops once the deadline has passed, since opening a socket with no time left serves no purpose. The consequence is that a silent first address can use up a short deadline and leave nothing for the second. Splitting the time would avoid that, but it would also cut short a slow first server that connects today, so I prefer not to do it.

Take a name with two addresses where the first refuses and the second listens, on port 8080. Under the present lines the result is null, with step `kConnect`, code `WSAECONNREFUSED` and the first address. Under the new lines the first attempt records that same failure locally, the second attempt succeeds, and the caller gets a connection. If both refuse, the caller gets null with the same three values as today.

Timing is the one other difference a caller can notice. The connector's contract ends each single wait after `kIoTimeoutSeconds`, which is 120. With 300 seconds until the deadline and two silent addresses, connecting now gives up after about 120 seconds; afterwards it takes about 240. With three silent addresses the last wait is cut at the deadline, at about 300.

The port check stays ahead of any socket. Port 70000 still gives `WSAEINVAL` at the connect step with the first resolved address, so no address is tried for it. Tests should pin down the fallback to a second address, the first address's code and address when all fail, and the bad-port case. Those with several addresses need a name that resolves that way on the test machine, so they probably belong in an integration test; the dotted-address and bad-port cases can be checked locally.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/winsock_init.h"
 #include "qcli/tcp_connection.h"
@@ -109,16 +110,22 @@
   Deadline deadline_;
 };
 
-// Dotted address first, then the resolver. Returns 0 or the resolver's code.
-int resolve(const std::string& host, in_addr* address) {
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return 0;
+// Dotted address first, then the resolver, whose addresses are all kept in its order. Returns 0
+// with at least one address, or the resolver's code.
+int resolve(const std::string& host, std::vector<in_addr>* addresses) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    addresses->push_back(dotted);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) return rc;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
   freeaddrinfo(found);
   return 0;
 }
@@ -143,6 +150,11 @@
   return error;
 }
 
+// Opens a socket and connects it to one address. Null with *failure filled when either step
+// fails. Defined below connectTcp, which calls it for the resolved addresses in turn.
+std::unique_ptr<Connection> connectAddress(const in_addr& address, long port, Deadline deadline,
+                                           NetFailure* failure);
+
 }  // namespace
 
 std::unique_ptr<Connection> connectTcp(const std::string& host, long port, Deadline deadline,
@@ -153,21 +165,33 @@
     *failure = NetFailure{NetStep::kSocket, WSASYSNOTREADY, {}};
     return nullptr;
   }
-  in_addr address{};
-  if (int rc = resolve(host, &address); rc != 0) {
+  std::vector<in_addr> addresses;
+  if (int rc = resolve(host, &addresses); rc != 0) {
     *failure = NetFailure{NetStep::kResolve, rc, {}};
     return nullptr;
   }
-  // Carries the resolved address, so the port check and connect failures both report which IPv4
-  // address was tried.
-  NetFailure connectFailure{NetStep::kConnect, 0, {}};
-  std::memcpy(connectFailure.address, &address, 4);
   // The port range is checked before a socket is created, so nothing needs closing on this path.
+  // The failure carries the first resolved address, the one that would have been tried first.
   if (port < 1 || port > 65535) {
-    connectFailure.code = WSAEINVAL;
-    *failure = connectFailure;
-    return nullptr;
-  }
+    *failure = NetFailure{NetStep::kConnect, WSAEINVAL, {}};
+    std::memcpy(failure->address, &addresses.front(), 4);
+    return nullptr;
+  }
+  // The first address is always tried, a later one only while the shared deadline has not passed.
+  // When none accepts, the first address's failure is the one reported.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && Clock::now() >= deadline) break;
+    NetFailure attempt;
+    if (auto connection = connectAddress(addresses[i], port, deadline, &attempt)) return connection;
+    if (i == 0) *failure = attempt;
+  }
+  return nullptr;
+}
+
+namespace {
+
+std::unique_ptr<Connection> connectAddress(const in_addr& address, long port, Deadline deadline,
+                                           NetFailure* failure) {
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
     *failure = NetFailure{NetStep::kSocket, WSAGetLastError(), {}};
@@ -185,11 +209,13 @@
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr = address;
   if (const int error = connectWithin(s, peer, deadline); error != 0) {
-    connectFailure.code = error;
-    *failure = connectFailure;
+    *failure = NetFailure{NetStep::kConnect, error, {}};
+    std::memcpy(failure->address, &address, 4);
     return nullptr;
   }
   return connection;
 }
 
+}  // namespace
+
 }  // namespace qcli
